AreaScale and AreaScaleBgr are meant to give the mean of the source pixels that each destination pixel covers, but strong reductions drift from it. Shares are rounded down, and the whole remainder goes to one pixel. With 300 source pixels per destination pixel, one source counts over four times as much as its neighbours, and beyond 16384 along an axis a single pixel decides the result. Please make the average exact at every reduction ratio, rounding only the final channel value. Flat areas must stay flat. Individual results may shift slightly where shares were rounded before.

The weights in Spans are fixed-point fractions of kOne, which is 16384. Each covered source pixel gets (b - a) * kOne / n, truncated, and whatever is missing from kOne afterwards is added to the largest share through std::max_element. That last step keeps the sum right, so a flat area stays flat. It does nothing for the distribution of the weights, because the entire rounding error lands on one source pixel.

For mild reductions the error is negligible. Going from 7 pixels to 3, the first destination pixel covers two source pixels whole and a third of the next one. The present weights are 7021, 7021 and 2340, and the leftover 2 makes the first one 7023. The trouble grows with the number of source pixels under one destination pixel, because every one of them can lose up to one unit while each share itself shrinks.

Take a row of 300 pixels reduced to a single one, with the first pixel black and the other 299 white. Each share is 16384 / 300, truncated to 54, so given reaches 16200 and the remaining 184 go to the first pixel, which max_element picks among equals. The black pixel then weighs 238 instead of 54, and the result is 255 * 16146 / 16384, which rounds to 251. The true mean is 254.15, so the answer should be 254.

Further out, the scheme breaks down entirely. With 20000 pixels reduced to one, every share truncates to 0, given stays 0, and the first pixel receives all 16384. The output is simply the colour of that pixel. A long, thin image shrunk to a small preview is the sort of input that moves towards this, and both the row axis and the column axis go through the same Spans function.

Raising kOne would only move the point of failure. Spreading the leftovers over several pixels would be better, but it would still be an approximation that needs its own explanation. The function already holds the exact answer: lo and hi are kept in units of 1 / d source pixels, so b - a is an integer and the covered lengths sum to exactly n. If I use those lengths as the weights, there is nothing to round until the very end, where a channel is divided by w * h.

Exact weights also have a simple shape. Every source pixel strictly inside the interval is covered whole and weighs d, so only the two ends can differ. A Span can therefore be four numbers, first, last, head and tail, instead of a vector with one weight per source pixel. The flat copies firstColumn, taps and columnWeights lose their purpose, since they exist only to spare the inner loop a vector per column. In the 7 to 3 case the first span becomes head 3, one whole pixel at 3 and tail 1, which sum to 7.

The horizontal pass then adds up the fully covered pixels without multiplying, scales that sum by dw once, and adds the two ends with their own weights. When a span lies within one source pixel, first equals last, head is n and tail stays 0. The tail read then hits the same pixel with weight zero, so that case needs no branch in the loop and never reads outside the span. This also covers a destination larger than the source, where many spans sit within a single pixel. In the vertical pass I test for the first row before the last one, so a single covered row gets head.

The sums need wider types. Today a value in across is at most 255 * 16384, which fits easily in 32 bits. With exact weights the bound becomes 255 * w, which would overflow 32 bits for a width above roughly 16.8 million. That is an extreme width, but it costs little to hold these sums in 64 bits, and I would rather not introduce a new size limit while removing another. The values in down are bounded by 255 * w * h, which stays within 64 bits for any realistic image.

The final division changes as well. kWhole is a constant power of two today, while the new divisor is the product of w and h, known only at run time. That means a real 64-bit division per output channel. It happens once per destination channel rather than once per source pixel, so under a strong reduction I expect it to disappear behind the reading of the source. The rounding rule stays the same: half the divisor is added before dividing.

For the 300-pixel row, the new arithmetic gives 298 whole white pixels, summing to 75990, plus a black head and a white tail of weight 1 each. That is 76245 against an area of 300, which comes out as 254. Where the old shares were already exact, nothing moves: two pixels reduced to one weigh 8192 each today and 1 each afterwards, and the same halves are rounded up in both cases. A flat area of value v sums to v * w * h, so it comes back as v.

Other results can shift slightly wherever the old shares were truncated. That is the purpose of the change, but a test that pins an exact colour from an uneven reduction would have to be checked. The drawing code calls both functions with the source size and the destination size, and neither the arguments nor the format of the result changes for it. In the opaque case the alpha sum stays unused, as the output writes 255 there.

A test should pin the 300 to 1 case at 254 and add a 20000 to 1 case with a black first pixel, which gives black today and should give 255. Both are worth running along the width and along the height, since the two passes apply the weights in separate code. A reduction with uneven ends, such as 7 to 3, would catch a mistake in head or tail, and a flat image at the same sizes confirms that the weights still add up to the whole area.

@@ -7,12 +7,15 @@
 namespace {
 
 // One destination pixel's share of the source along one axis: sources first
-// to first + weights.size() - 1, weights summing to kOne.
-constexpr std::uint32_t kOne = 1u << 14;
-
+// to last. A source weighs the length of it that is covered, in units of
+// 1 / d source pixels: those strictly between first and last are covered
+// whole and weigh d, the two ends weigh head and tail. The weights of a span
+// sum to n exactly, however many sources it covers.
 struct Span {
   int first = 0;
-  std::vector<std::uint32_t> weights;
+  int last = 0;
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;  // stays 0 if first == last, head is all of it then
 };
 
 // The source interval of destination i is [i * n / d, (i + 1) * n / d), kept
@@ -25,18 +28,13 @@
     const std::int64_t hi = lo + n;
     Span& s = spans[static_cast<std::size_t>(i)];
     s.first = static_cast<int>(lo / d);
-    const int last = static_cast<int>((hi - 1) / d);
-    std::uint32_t given = 0;
-    for (int p = s.first; p <= last; ++p) {
-      const std::int64_t a = std::max<std::int64_t>(lo, std::int64_t(p) * d);
-      const std::int64_t b = std::min<std::int64_t>(hi, std::int64_t(p + 1) * d);
-      const auto w = static_cast<std::uint32_t>((b - a) * kOne / n);
-      s.weights.push_back(w);
-      given += w;
+    s.last = static_cast<int>((hi - 1) / d);
+    if (s.first == s.last) {
+      s.head = static_cast<std::uint32_t>(n);
+    } else {
+      s.head = static_cast<std::uint32_t>((std::int64_t(s.first) + 1) * d - lo);
+      s.tail = static_cast<std::uint32_t>(hi - std::int64_t(s.last) * d);
     }
-    // Rounding leftovers go to the largest share, so a flat area stays flat.
-    auto big = std::max_element(s.weights.begin(), s.weights.end());
-    *big += kOne - given;
   }
   return spans;
 }
@@ -50,55 +48,56 @@
   if (out.isNull()) return {};
   const std::vector<Span> columns = Spans(w, dw);
   const std::vector<Span> rows = Spans(h, dh);
-  // The column spans laid out flat: the inner loop runs for every source
-  // row, so it reads one array instead of a vector per column.
-  std::vector<int> firstColumn(static_cast<std::size_t>(dw)), taps(static_cast<std::size_t>(dw));
-  std::vector<std::uint32_t> columnWeights;
-  for (int ox = 0; ox < dw; ++ox) {
-    const Span& cs = columns[static_cast<std::size_t>(ox)];
-    firstColumn[static_cast<std::size_t>(ox)] = cs.first;
-    taps[static_cast<std::size_t>(ox)] = static_cast<int>(cs.weights.size());
-    columnWeights.insert(columnWeights.end(), cs.weights.begin(), cs.weights.end());
-  }
+  // What the weights of one destination pixel sum to, both axes together.
+  const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
 
   // Each source row is first reduced across, once, into `across`; output rows
-  // then sum the reduced rows they cover. 4 channels of kOne-scaled sums.
-  std::vector<std::uint32_t> across(std::size_t(dw) * 4);
+  // then sum the reduced rows they cover. 4 channels of exact sums, scaled by
+  // w in `across` and by w * h in `down`; only the output is rounded.
+  std::vector<std::uint64_t> across(std::size_t(dw) * 4);
   std::vector<std::uint64_t> down(std::size_t(dw) * 4);
   int reducedRow = -1;  // the source row `across` holds; neighbours share one
   for (int oy = 0; oy < dh; ++oy) {
     const Span& rs = rows[static_cast<std::size_t>(oy)];
     std::fill(down.begin(), down.end(), 0);
-    for (std::size_t k = 0; k < rs.weights.size(); ++k) {
-      const int sy = rs.first + static_cast<int>(k);
+    for (int sy = rs.first; sy <= rs.last; ++sy) {
       const auto line = rowAt(sy);
-      const std::uint32_t* wt = columnWeights.data();
-      std::uint32_t* acc = across.data();
+      std::uint64_t* acc = across.data();
       for (int ox = 0; ox < dw && sy != reducedRow; ++ox, acc += 4) {
-        std::uint32_t a = 0, r = 0, g = 0, b = 0;
-        const int first = firstColumn[static_cast<std::size_t>(ox)];
-        const int n = taps[static_cast<std::size_t>(ox)];
-        for (int j = 0; j < n; ++j, ++wt) {
-          const QRgb p = pixel(line, first + j);
-          if (!opaque) a += std::uint32_t(qAlpha(p)) * *wt;
-          r += std::uint32_t(qRed(p)) * *wt;
-          g += std::uint32_t(qGreen(p)) * *wt;
-          b += std::uint32_t(qBlue(p)) * *wt;
+        const Span& cs = columns[static_cast<std::size_t>(ox)];
+        // The pixels covered whole share one weight, applied to their sum.
+        std::uint64_t a = 0, r = 0, g = 0, b = 0;
+        for (int sx = cs.first + 1; sx < cs.last; ++sx) {
+          const QRgb p = pixel(line, sx);
+          if (!opaque) a += std::uint64_t(qAlpha(p));
+          r += std::uint64_t(qRed(p));
+          g += std::uint64_t(qGreen(p));
+          b += std::uint64_t(qBlue(p));
         }
-        acc[0] = a;
-        acc[1] = r;
-        acc[2] = g;
-        acc[3] = b;
+        const QRgb head = pixel(line, cs.first);
+        const QRgb tail = pixel(line, cs.last);  // weighs 0 if it is head again
+        auto weigh = [&](std::uint64_t whole, int atHead, int atTail) {
+          return whole * std::uint64_t(dw) + std::uint64_t(atHead) * cs.head + std::uint64_t(atTail) * cs.tail;
+        };
+        acc[0] = opaque ? 0 : weigh(a, qAlpha(head), qAlpha(tail));
+        acc[1] = weigh(r, qRed(head), qRed(tail));
+        acc[2] = weigh(g, qGreen(head), qGreen(tail));
+        acc[3] = weigh(b, qBlue(head), qBlue(tail));
       }
       reducedRow = sy;
-      const std::uint64_t rowWeight = rs.weights[k];
+      // First before last: a span of one row has its whole weight in head.
+      std::uint64_t rowWeight = std::uint64_t(dh);
+      if (sy == rs.first) {
+        rowWeight = rs.head;
+      } else if (sy == rs.last) {
+        rowWeight = rs.tail;
+      }
       for (std::size_t i = 0; i < down.size(); ++i) down[i] += across[i] * rowWeight;
     }
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(oy));
-    constexpr std::uint64_t kWhole = std::uint64_t(kOne) * kOne;
     for (int ox = 0; ox < dw; ++ox) {
       const std::uint64_t* acc = &down[std::size_t(ox) * 4];
-      auto channel = [&](int c) { return static_cast<int>((acc[c] + kWhole / 2) / kWhole); };
+      auto channel = [&](int c) { return static_cast<int>((acc[c] + area / 2) / area); };
       o[ox] = qRgba(channel(1), channel(2), channel(3), opaque ? 255 : channel(0));
     }
   }
